While a member is being deleted, the wait window shows one step's text after another, but nothing tells the user how far the run has come or how much is left. Show the progress of the deletion on the status bar's progress bar as its steps run. Afterwards, whether the deletion succeeded or failed, the bar should be back as it was before.

After the user answers Yes, `m_delete_mitglied` calls `delete_member` with a callback whose whole body is `ui::Status::wait(t)`. Each step therefore replaces the text in the wait window, and `clearWait` closes the window when the call returns. The text names the step under way but not its place in the sequence, so a user on a large database cannot tell an early step from the last one. The information is already within reach: `loeschSchritte()` holds the wait text of each step, so its size is the total, and the callback runs once before each step, so counting its calls gives the position.

`ui::Status` already offers a progress bar with a range, a value and a visibility flag, so I use that instead of putting something like "3/14" into the wait text. The wait texts can be followed by an observer, and tests may compare them with `loeschSchritte()`, so they should reach `wait` unchanged and in the same order. I take the maximum from the list's size and not from a literal 14, so that the bar stays correct if a step is added to the list. `delete_member` itself is meant to have no user interface, so the display belongs on the form's side, in a small local helper that wraps the call.

The callback comes before a step, so the value it sets is the number of steps already finished. With fourteen steps the range is 0 to 14. When the third step begins, the present code shows its text and leaves the progress bar alone; the new code shows the same text and sets the value to 2. When the last step begins, the value is 13. The bar does not look full while that step and the end of the transaction are still outstanding, which I prefer to a full bar during running work.

The progress bar is shared by the whole program, so hiding it and leaving a 0 to 14 range behind would disturb other users of it. I read `ui::Status::progress()` first and put visibility, range and value back afterwards, with the value last because it has to fit the restored range. This has to happen before the error box opens: if the fifth step fails, the value stands at 4, and the bar should not stay like that behind a modal message. Engine calls return their errors and do not throw, so restoring in plain sequence after the call covers success and failure alike, and no guard object is needed. The returned status goes on to the existing `if (!s)` branch as before.

A test can install a wait observer that records `ui::Status::progress()` at each text. It should expect a visible bar, the maximum equal to the size of `loeschSchritte()`, and values rising from 0 by one. A second check sets an unusual range and value beforehand and expects them back after a successful deletion and after a failed one. Whether the bar repaints promptly during the synchronous run still has to be checked in the real main window.

@@ -12,6 +12,32 @@
 
 using engine::Cursor;
 using engine::Value;
+
+namespace {
+
+// Deletes the member and shows each step: its text in the wait window, the number of steps done
+// on the progress bar. The bar is shared by the program, so it is given back as it was, also
+// after an error and before any message is shown.
+engine::Status delete_showing_steps(engine::Database& db, int64_t mid, const QString& mkqnr) {
+    const ui::Status::Progress before = ui::Status::progress();
+    ui::Status::setProgressRange(0, int(loeschSchritte().size()));
+    ui::Status::setProgressValue(0);
+    ui::Status::setProgressVisible(true);
+
+    int done = 0; // the call comes before a step: the steps before it are done
+    engine::Status s = delete_member(db, mid, mkqnr, [&done](const QString& t) {
+        ui::Status::setProgressValue(done++);
+        ui::Status::wait(t);
+    });
+
+    ui::Status::clearWait();
+    ui::Status::setProgressVisible(before.visible);
+    ui::Status::setProgressRange(before.minimum, before.maximum);
+    ui::Status::setProgressValue(before.value);
+    return s;
+}
+
+} // namespace
 
 bool mv_edit_mitgl::m_delete_mitglied() {
     Cursor* main = cursor(_main_alias);
@@ -39,8 +65,7 @@
     bool deleted = false;
     if (ui::messageBox(text::kDeleteQuestion, text::kLoeschenCaption, ui::Icon::Question,
                        ui::Buttons::YesNo) == ui::Answer::Yes) {
-        const engine::Status s = delete_member(db, mid, mkqnr, [](const QString& t) { ui::Status::wait(t); });
-        ui::Status::clearWait();
+        const engine::Status s = delete_showing_steps(db, mid, mkqnr);
         if (!s) {
             const engine::EngineError& e = s.error();
             ui::messageBox(
